The UTF-8 check in the hostile-input tests passes text that is not well-formed: overlong forms, surrogates and values above U+10FFFF all count as valid. When it does fail, it says only that the text is bad, and the raw bytes go into the test log. The table of hostile cases does not check the encoding of its output at all.

Make the check as strict as Unicode is, and have a failure give the reason, the byte and its offset. Apply it to the table's cases too, and cover the check itself with tests, because other expectations rely on it.

The present validUtf8 works from the shape of the bytes. It derives a length n of 1 to 4 from the high bits of the first byte, refuses a byte that fits no pattern, refuses a character that runs past the end of the string, and requires each following byte to have the form 10xxxxxx. It never assembles the code point, so it cannot see that a correctly shaped sequence stands for something UTF-8 forbids.

Two inputs show the gap. For the bytes C0 80, the expression c >> 5 equals 0x6, so n is 2, the second byte is a proper continuation byte, and the function returns true, although this is an overlong encoding of U+0000. For F4 90 80 80, c >> 3 equals 0x1E, so n is 4, all three continuation bytes pass, and the function again returns true, although the value is 0x110000, which is beyond the last Unicode code point. A surrogate such as ED A0 80 gets through in the same way with n equal to 3.

This matters because the tests use the function as evidence that converted bytes come out as real UTF-8. A faulty conversion is the kind of code that could emit an overlong or otherwise forbidden sequence. In ReadBytesBecomeUtf8 the exact comparison of the GetNum output would still catch that, but for ReadLn only the first line is compared exactly, so anything printed after it depends on validUtf8 alone.

The second weakness is the failure report. A plain bool gives Google Test nothing to say beyond false, so the callers stream the output after the assertion. That puts the very bytes under suspicion into the log unescaped, where a terminal may show a replacement character or nothing useful. The reader then has to find the offending byte by hand.

I therefore let validUtf8 return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing calls keep their form and need no extra streaming. A small helper, malformed, builds the message from a reason, the first byte of the character in hexadecimal, its offset, and the whole text through testing::PrintToString, which escapes the bytes that are not printable. The alternative of returning an offset with npos for success would make every call site compare and format for itself, and it would lose the reason.

For strictness I keep the existing length expression and add the decoding to the continuation loop. The mask 0x7Fu >> n leaves the payload bits of the lead byte for lengths 2, 3 and 4, and each continuation byte contributes six more bits. The result is then compared with the smallest code point that needs n bytes, with the surrogate range D800 to DFFF, and with 10FFFF. I prefer this to a table of permitted second bytes for each lead byte: the three rules read as Unicode states them, and each gets its own reason. Lead bytes F5 to F7 need no special case, because any value they can form is already above 10FFFF.

With these rules C0 80 decodes to 0, which is below 0x80, and the result is "overlong form: byte 0xC0 at offset 0". F4 90 80 80 decodes to 0x110000 and is reported as above U+10FFFF. If GetNum ever let the raw byte E9 through into its error line, both versions would reject it, but the new message would say that a continuation byte is missing, and would name byte 0xE9 at offset 30. The correct output contains C3 A9, which decodes to E9, needs two bytes and passes.

I always report the offset at which the character starts, even when it is a later byte that breaks the sequence. The lead byte is what determines how many bytes are expected, so that is where someone reading the log wants to look. The order of the checks also matters: the length is compared with the end of the string before any continuation byte is read, as now, so the loop never indexes past the text. A lead byte too close to the end is therefore described as cut short, even if the bytes that do follow it are wrong as well.

In EndsWithAClearStatus the loop looks at the status, at a part of the message and at the absence of "usage:", but not at the encoding. Since stdout and stderr are captured together there, checking r.out covers the error text as well. The programs and expressions in the table are plain ASCII, and the endless inputs are zero bytes, which are valid UTF-8 on their own. The messages are therefore probably ASCII as well, and I expect the extra check to hold. The one outside influence is the name of the temporary directory, which appears in some messages and is ASCII on any ordinary system.

A checker that other tests trust needs its own test, particularly because a checker that is too lenient fails silently. The accepted samples sit on the boundaries: 7F, C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF, together with ED 9F BF and EE 80 80 on either side of the surrogates. An off-by-one error in any of the limits would reject one of these or accept one of their neighbours.

The rejected samples cover each reason, with three overlong lengths and both ends of the surrogate range. Some have ordinary text in front, so that an offset other than 0 is pinned down as well. The test compares the beginning of the message, up to and including the word that follows the offset, so offset 1 cannot pass for 10. It leaves the quoted text at the end alone, because its exact format belongs to Google Test.

The remaining parts follow from this. The helper uses std::snprintf, so I include cstdio directly, which also serves the std::fopen call in this file. The opening comment promises a clear status and no crash, and it should now also mention well-formed UTF-8. The shell helpers need no change, because runCli already returns the printed bytes as a std::string.

@@ -1,10 +1,11 @@
 // zoltcalc-cli given what a careless or hostile user gives it: endless and huge inputs,
 // folders, unwritable pictures, a small stack and bytes that are not UTF-8. Each ends with a
-// clear status, never a crash.
+// clear status, never a crash, and prints well-formed UTF-8.
 #include "run_cli.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,19 +13,43 @@
 
 namespace {
 
-bool validUtf8(const std::string& s)
+// The failure for a character that starts at `at`: why, its first byte, and the text escaped.
+testing::AssertionResult malformed(const std::string& s, size_t at, const char* why)
 {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+    return testing::AssertionFailure() << why << ": byte " << byte << " at offset " << at << " in "
+                                       << testing::PrintToString(s);
+}
+
+// Well-formed as Unicode defines it: whole characters in their shortest form, no surrogates,
+// nothing above U+10FFFF.
+testing::AssertionResult validUtf8(const std::string& s)
+{
+    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000}; // the first code point that needs n bytes
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (n == 0 || i + n > s.size())
-            return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
+        if (n == 0)
+            return malformed(s, i, "not a lead byte");
+        if (i + n > s.size())
+            return malformed(s, i, "cut short by the end of the text");
+        char32_t code = n == 1 ? c : c & (0x7Fu >> n);
+        for (size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return malformed(s, i, "missing continuation byte");
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least[n])
+            return malformed(s, i, "overlong form");
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return malformed(s, i, "surrogate");
+        if (code > 0x10FFFF)
+            return malformed(s, i, "above U+10FFFF");
         i += n;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -59,6 +84,7 @@
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("usage:"), std::string::npos) << r.out; // what went wrong is no misuse
+        EXPECT_TRUE(validUtf8(r.out));
     }
     std::filesystem::remove(lines);
 }
@@ -101,6 +127,36 @@
     }
 }
 
+// The check the other tests rely on: characters at the limits of each length pass, and a
+// malformed one is reported with the reason and the place where it starts.
+TEST(HostileInput, Utf8CheckTellsWhatIsMalformed)
+{
+    for (const char* text : {"", "1+1\n", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(validUtf8(text));
+    const struct {
+        const char* bytes;
+        std::string told;
+    } cases[] = {
+        {"ab\x80", "not a lead byte: byte 0x80 at offset 2"},
+        {"\xFF", "not a lead byte: byte 0xFF at offset 0"},
+        {"1\xC3", "cut short by the end of the text: byte 0xC3 at offset 1"},
+        {"\xE9 \"\n", "missing continuation byte: byte 0xE9 at offset 0"},
+        {"\xC0\x80", "overlong form: byte 0xC0 at offset 0"},
+        {"\xE0\x9F\xBF", "overlong form: byte 0xE0 at offset 0"},
+        {"\xF0\x8F\xBF\xBF", "overlong form: byte 0xF0 at offset 0"},
+        {"\xED\xA0\x80", "surrogate: byte 0xED at offset 0"},
+        {"1\xED\xBF\xBF", "surrogate: byte 0xED at offset 1"},
+        {"\xF4\x90\x80\x80", "above U+10FFFF: byte 0xF4 at offset 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        const testing::AssertionResult r = validUtf8(c.bytes);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()).rfind(c.told + " in ", 0), 0u) << r.message();
+    }
+}
+
 // Bytes read by GetNum and ReadLn are text like the program's own: Windows-1250 when they are
 // not UTF-8, so every line printed is valid UTF-8.
 TEST(HostileInput, ReadBytesBecomeUtf8)
@@ -114,11 +170,11 @@
     }
     const std::string input = "\xE9\n";
     const test_support::CliResult getnum = test_support::runCli("run -e \"GetNum('x')\"", "2>/dev/null", &input);
-    EXPECT_TRUE(validUtf8(getnum.out)) << getnum.out;
+    EXPECT_TRUE(validUtf8(getnum.out));
     EXPECT_EQ(getnum.out, "Error. Unexpected character \" \xC3\xA9 \".\n");
     const test_support::CliResult readln = test_support::runCli(
         "run --dir '" + dir + "' -e \"Assign(f, 'in'); Reset(f); readln(f)\"", "2>/dev/null");
-    EXPECT_TRUE(validUtf8(readln.out)) << readln.out;
+    EXPECT_TRUE(validUtf8(readln.out));
     EXPECT_EQ(readln.out.substr(0, readln.out.find('\n') + 1), "Error. Unexpected character \" \xC3\xA9 \".\n");
     std::filesystem::remove_all(dir);
 }
